The Targa decode tests build every kind of picture, raw and run-length, only with the bottom left or the top left corner stored first. Files whose rows run from right to left are never combined with the other kinds, with run-length packets or with a top row stored first, so a mistake in one of those combinations would pass unnoticed. Please cover all four corner origins for each kind and compression, and pin down with hand-written bytes where stored pixels land, including packets that cross a row end or reach past the last pixel.

The picture builder in these tests, `buildPicture`, takes a `bool topFirst` and derives two things from it: whether the top row goes before the bottom row in the file, and whether the descriptor byte is 0x20 or 0. The main decode test loops over that bool, so it sees two origins. Its comment says so: six kinds, two compressions and two origins give 24 files.

A Targa descriptor has two origin bits, though. 0x20 says that the top row is stored first, and 0x10 says that each row is stored from its right end. The builder has no way to set 0x10, so the bottom right and top right corners never meet the kind and compression loops. The right-to-left check that exists expects three pixels, 3, 2 and 1 from left to right, which is a single row of one kind.

That gap matters because mirroring interacts with the other choices. A decoder may place pixels through separate paths for raw rows and for packets, or for one, two, three and four bytes per pixel. A mirror step that is right for one path can be missing or wrong in another. A row flip and a mirror can also each be correct alone and still be combined wrongly when both bits are set.

I expect the decoder to handle all of this already, since right-to-left rows are clearly a supported feature, and `compareToReference` in the shared test helpers even takes a `mirrored` flag. So this is a matter of coverage and not a repair, and the new checks should pass against the decoder as it stands. That still has to be confirmed by running them.

The simplest extension would be a second bool, `rightFirst`, beside `topFirst`. I don't like it, because `buildPicture` already takes `runLength` as a bool, and a call such as `buildPicture(k, true, false, true)` says nothing to a reader. Passing the raw descriptor byte would be compact, but the builder would then have to take the bits apart again to decide the order of the pixels.

I prefer a small `Origin` value with a name, the two flags and a `descriptor()` that turns the flags into the byte. Four constants name the corners, and an array of them gives the loops something to walk. The name goes straight into the trace text, so a failure reads like "gray8 rle top right". The two tests that go through a file on disk then ask for `kBottomLeft`, which is what their `false` means today.

The pixel order moves into a function of its own, `storedOrder`. It starts from the same two rows as now, A A B at the bottom and B B C at the top, reverses each row when the right end comes first, and then puts the top row before or after the bottom one. `std::reverse` needs `<algorithm>`, so that header joins the includes. For the two left origins the result is exactly what the builder produces today.

Worked through, the bottom left file still stores A A B B B C, and the top left file still stores B B C A A B. The bottom right file stores B A A C B B, and the top right file stores C B B B A A. The last one is useful, because its run of three B values crosses the row end just as in the bottom left file, so the run-length variant sends one packet over the boundary while the rows are mirrored. The expected pixels need no change, because they are written in buffer order whatever the origin in the file. The loop now gives 48 files.

There is a weakness in relying on the builder alone: if `descriptor()` and `storedOrder` shared a misunderstanding, they would agree with each other. So I also want a test with literal descriptor bytes and literal positions. Four distinct pixels in a 2 x 2 picture are enough, because each origin then gives a different arrangement, and any confusion between the two bits shows.

Take the stored bytes 1 to 12 in 24-bit colour. They decode as p1 (3, 2, 1), p2 (6, 5, 4), p3 (9, 8, 7) and p4 (12, 11, 10), all with alpha 255. With descriptor 0x00 the buffer holds p1 p2 p3 p4, and with 0x30 it must hold p4 p3 p2 p1. The mixed cases are p2 p1 p4 p3 for 0x10 and p3 p4 p1 p2 for 0x20. Under the present lines the builder cannot ask for 0x30 at all.

Packets deserve the same treatment by hand. A run packet 0x82 repeats one value three times, which fills the first stored row of a 2 x 2 picture and the right pixel of the second. A raw packet with one value then gives the left pixel of that second row. With 0x10 the second stored row is the upper one, so the buffer reads run, run, last, run. With 0x30 it is the lower one, and the buffer reads last, run, run, run.

The last case is a packet that promises more pixels than the picture has, in a mirrored row. Cutting such a packet depends on the count of pixels written so far, and the place where the last pixel goes is now the left end, at x 0. A raw packet header of 0x7F announces 128 values; with a width of 2 and two values present, the buffer must hold (6, 5, 4) and then (3, 2, 1). A second file puts a single raw pixel before a run of 128 in a row of three, so the cut falls in the middle of the run and the first stored pixel must stay at x 2.

The truncation test keeps the origin that it has today, now spelled `kTopLeft` where it passes `true`. It is about how many bytes are present and not about where pixels land, and its loop already runs through each length of several files. Multiplying it by four would mostly repeat the same reads, so I leave its scope alone.

Memory handling follows the pattern around it. Tests that decode valid files inside a loop use a local `Image` and release its pixels with `trackedFree` at the end of each pass, and the cut-packet test uses the fixture's `image`, releasing the first result before the second decode. No existing check is loosened, and the decoder's interface is untouched. What the tests pin down is the position of each pixel, which is the only thing the origin bits are meant to change.

@@ -1,6 +1,7 @@
 // Targa reader: every supported kind, depth, compression and origin from
 // small files built here, the exact pixels they give, and damaged files that
 // must fail without reading or writing outside a buffer.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -111,21 +112,47 @@
     };
 }
 
-// A 3 x 2 picture; bottom row A A B, top row B B C (as the buffer must hold
-// it). In file order a bottom-left file gives A A B B B C, whose run of B
-// crosses the row end.
-Bytes buildPicture(const KindCase& k, bool runLength, bool topFirst) {
+// The corner of the picture that a file stores first, told by two descriptor
+// bits: 0x20 for the top row first, 0x10 for each row from its right end.
+struct Origin {
+    const char* name;
+    bool topFirst;
+    bool rightFirst;
+    uint8_t descriptor() const { return uint8_t((topFirst ? 0x20 : 0) | (rightFirst ? 0x10 : 0)); }
+};
+const Origin kBottomLeft{"bottom left", false, false};
+const Origin kBottomRight{"bottom right", false, true};
+const Origin kTopLeft{"top left", true, false};
+const Origin kTopRight{"top right", true, true};
+const Origin kOrigins[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+
+// The pixels of a 3 x 2 picture in file order; bottom row A A B, top row
+// B B C (as the buffer must hold it). The files store
+//   bottom left   A A B  B B C
+//   bottom right  B A A  C B B
+//   top left      B B C  A A B
+//   top right     C B B  B A A
+// so the run of B crosses the row end in the first and the last.
+std::vector<Rgba> storedOrder(const KindCase& k, const Origin& origin) {
     std::vector<Rgba> bottom = {k.a, k.a, k.b}, top = {k.b, k.b, k.c};
+    if (origin.rightFirst) {
+        std::reverse(bottom.begin(), bottom.end());
+        std::reverse(top.begin(), top.end());
+    }
     std::vector<Rgba> order = bottom;
-    // Files with the top row first store B B C A A B; bottom-first files store A A B B B C.
-    order.insert(topFirst ? order.begin() : order.end(), top.begin(), top.end());
+    order.insert(origin.topFirst ? order.begin() : order.end(), top.begin(), top.end());
+    return order;
+}
+
+// The whole file of that picture.
+Bytes buildPicture(const KindCase& k, bool runLength, const Origin& origin) {
+    std::vector<Rgba> order = storedOrder(k, origin);
     TargaFields f;
     f.imageType = uint8_t(k.imageType | (runLength ? 8 : 0));
     f.depth = k.depth;
     f.width = 3;
     f.height = 2;
-    // 0x20 is the descriptor bit for a top-left origin.
-    f.descriptor = topFirst ? 0x20 : 0;
+    f.descriptor = origin.descriptor();
     if (k.imageType == 1) {
         f.mapType = 1;
         f.mapLength = 256;
@@ -152,13 +179,12 @@
 };
 
 TEST_F(TargaDecode, EveryKindDepthCompressionAndOrigin) {
-    // Six kinds, two compressions and two origins give 24 files, each holding the same picture.
+    // Six kinds, two compressions and four origins give 48 files, each holding the same picture.
     for (const KindCase& k : kindCases())
         for (bool runLength : {false, true})
-            for (bool topFirst : {false, true}) {
-                SCOPED_TRACE(std::string(k.name) + (runLength ? " rle" : " raw") +
-                             (topFirst ? " top" : " bottom"));
-                Bytes file = buildPicture(k, runLength, topFirst);
+            for (const Origin& origin : kOrigins) {
+                SCOPED_TRACE(std::string(k.name) + (runLength ? " rle " : " raw ") + origin.name);
+                Bytes file = buildPicture(k, runLength, origin);
                 Image out{};
                 ASSERT_EQ(decodeTargaCopy(&out, file, file.size()), 0);
                 EXPECT_EQ(out.width, 3);
@@ -263,6 +289,80 @@
     append(file, {1, 1, 1, 2, 2, 2, 3, 3, 3});
     ASSERT_EQ(decodeTargaCopy(&image, file, file.size()), 0);
     EXPECT_EQ(allPixels(image), (std::vector<Rgba>{{3, 3, 3, 255}, {2, 2, 2, 255}, {1, 1, 1, 255}}));
+}
+
+struct OriginCase {
+    uint8_t descriptor;
+    std::vector<Rgba> expected;  // buffer order, bottom row first
+};
+
+TEST_F(TargaDecode, EachOriginPlacesFourDistinctPixels) {
+    // In the order the file stores them.
+    const Rgba p1{3, 2, 1, 255}, p2{6, 5, 4, 255}, p3{9, 8, 7, 255}, p4{12, 11, 10, 255};
+    // Descriptors and positions are written out, so nothing here rests on buildPicture.
+    const OriginCase cases[] = {
+        {0x00, {p1, p2, p3, p4}},
+        {0x10, {p2, p1, p4, p3}},
+        {0x20, {p3, p4, p1, p2}},
+        {0x30, {p4, p3, p2, p1}},
+    };
+    TargaFields f;
+    f.width = 2;
+    f.height = 2;
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
+        f.descriptor = c.descriptor;
+        Bytes file = targaHeader(f);
+        append(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        Image out{};
+        ASSERT_EQ(decodeTargaCopy(&out, file, file.size()), 0);
+        EXPECT_EQ(allPixels(out), c.expected);
+        trackedFree(out.pixels);
+    }
+}
+
+TEST_F(TargaDecode, RunCrossesTheRowEndOfARightToLeftPicture) {
+    const Rgba run{3, 2, 1, 255}, last{6, 5, 4, 255};
+    // The run of three fills the first stored row and the right pixel of the second; the raw
+    // value after it is the left pixel of the second, which is the lower row only with 0x30.
+    const OriginCase cases[] = {
+        {0x10, {run, run, last, run}},
+        {0x30, {last, run, run, run}},
+    };
+    TargaFields f;
+    f.imageType = 10;
+    f.width = 2;
+    f.height = 2;
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
+        f.descriptor = c.descriptor;
+        Bytes file = targaHeader(f);
+        append(file, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+        Image out{};
+        ASSERT_EQ(decodeTargaCopy(&out, file, file.size()), 0);
+        EXPECT_EQ(allPixels(out), c.expected);
+        trackedFree(out.pixels);
+    }
+}
+
+TEST_F(TargaDecode, RightToLeftPacketsReachingPastTheLastPixelAreCut) {
+    TargaFields f;
+    f.imageType = 10;
+    f.width = 2;
+    f.descriptor = 0x10;
+    Bytes raw = targaHeader(f);
+    // 128 raw values announced, of which two are needed and present; the second ends at x 0.
+    append(raw, {0x7F, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(decodeTargaCopy(&image, raw, raw.size()), 0);
+    EXPECT_EQ(allPixels(image), (std::vector<Rgba>{{6, 5, 4, 255}, {3, 2, 1, 255}}));
+    trackedFree(image.pixels);
+
+    f.width = 3;
+    Bytes run = targaHeader(f);
+    // One raw pixel at x 2, then 128 copies for the two places left of it.
+    append(run, {0x00, 1, 2, 3, 0xFF, 4, 5, 6});
+    ASSERT_EQ(decodeTargaCopy(&image, run, run.size()), 0);
+    EXPECT_EQ(allPixels(image), (std::vector<Rgba>{{6, 5, 4, 255}, {6, 5, 4, 255}, {3, 2, 1, 255}}));
 }
 
 TEST_F(TargaDecode, ImageIdAndColourMapAreSkippedOrHonoured) {
@@ -395,7 +495,7 @@
     const KindCase kinds[] = {kindCases()[0], kindCases()[3], kindCases()[5]};
     for (const KindCase& k : kinds)
         for (bool runLength : {false, true}) {
-            Bytes file = buildPicture(k, runLength, true);
+            Bytes file = buildPicture(k, runLength, kTopLeft);
             // Every length short of the whole file, from an empty buffer up to one byte short,
             // must give a negative status.
             for (size_t length = 0; length < file.size(); ++length) {
@@ -413,7 +513,7 @@
 TEST_F(TargaDecode, ReadTargaLoadsTheNamedFile) {
     TempFolder folder;
     // colour24, run-length, bottom row first; pixel (2, 1) is the top row's last pixel, C.
-    Bytes file = buildPicture(kindCases()[2], true, false);
+    Bytes file = buildPicture(kindCases()[2], true, kBottomLeft);
     image.path.set(folder.write("pic.tga", file).c_str());
     ASSERT_EQ(readTarga(&image, ImageRequest()), 0);
     EXPECT_EQ(image.width, 3);
@@ -427,7 +527,7 @@
 
 TEST_F(TargaDecode, LoadImageReportsADamagedFile) {
     TempFolder folder;
-    Bytes file = buildPicture(kindCases()[2], false, false);
+    Bytes file = buildPicture(kindCases()[2], false, kBottomLeft);
     // Dropping the last byte leaves the final pixel incomplete, so loading fails with kErrGeneral,
     // reports the path and records no image.
     file.resize(file.size() - 1);
